The lexicon header promises that a numeric value, once given, never changes meaning, but the tests hold only part of the vocabulary to that. The structural node types and the properties numbered from 1001 up can be renumbered without a failing test. An enumerator that has a name but was forgotten in the hand-kept test lists also goes unnoticed. Pin those values, and have the tests fail when a named value below a sensible limit is absent from the lists. Also check a few more name spellings, the empty property name, and that neither lookup accepts a name from the other enumeration.

The numeric values of `NodeType` and `Properties` are part of the library's interface. The header says that providers store and compare them, so a value once given never changes meaning. A test file for such a header has one main duty, which is to fail when somebody renumbers an enumerator by accident. At present it does that duty for only part of the vocabulary.

The pinned node types stop at `ConnectorNode`, which is 70, and the pinned properties stop at `PropSlotNumber`, which is 270. The header also declares thirteen structural node types, from `BaseboardNode` at 1001 to `BayNode` at 1013, and 22 more properties, from `PropVersion` at 1001 to `PropMACAddressCount` at 1022. The header's promise covers these as well, and I find no reason to hold them to a weaker standard than the low-numbered ones.

The remaining checks do not make up for this. Take `FanNode`, which is 1006, and `DiskNode`, which is 1007, and suppose their values are exchanged. The values are still distinct, so the uniqueness test passes. Each name still leads back to its own enumerator, so the round trip passes too. Stored data that holds 1006 would now mean a disk instead of a fan, and the present tests would stay green. With direct pins, `EXPECT_EQ(FanNode, 1006u)` and `EXPECT_EQ(DiskNode, 1007u)` both fail and say which enumerators moved.

I want the new pins in the same form as the old ones: one `EXPECT_EQ` per enumerator with a literal number. These two groups do happen to be consecutive, so a loop that counts up from 1001 over part of the list would be shorter. But such a loop ties the check to the order of the list, and a failure would point at an index rather than at an enumerator. Literal numbers are also easy to compare with the header by eye. The repetition is worth it for values that are meant never to move.

The new pins go into tests of their own rather than into the existing two. The node-type test is about published types, and the header describes the second group as structural kinds that no provider lists on their own, so `StructuralNodeTypesKeepTheirValues` is the accurate name. The comment on the existing property test speaks of sixteen properties, and a separate test for those above 1000 keeps that count true.

The second weakness is in the lists themselves. `AllNodeTypes` and `AllProperties` are written by hand, and the comment on the first one admits that only what is listed is covered. The uniqueness tests compare the size of a set with the size of the list it came from, so they cannot tell that something is missing from that list. Suppose a new node type with value 1014 gets a name, but nobody adds it to `AllNodeTypes`. The list still has 19 entries, the set still has 19 values, and the new type never reaches the round trip.

C++ has no built-in way to enumerate the members of an enum, but `nameOf` offers a usable substitute, because it returns a null pointer for a value that is not an enumerator. I can therefore ask it about every number in a range and compare the answer with the list. In the example above, value 1014 has a name while `listed.count(1014)` is 0, so the expectation compares true with false, fails, and prints 1014. For today's value 1013, which is `BayNode`, both sides are true. For 1000 both sides are false.

I make the comparison an equality between having a name and being listed, rather than only checking values that have a name. It then works in both directions: an unlisted name fails, and so does a listed value without a name in the range. It also checks the gaps between enumerators, where a lookup that returned a neighbour's name would be wrong. The two single-value checks that follow the names test stay useful as a readable example of the same rule.

The range needs an upper limit, because walking all 32-bit values would be far too slow for a unit test. The largest values are 1013 for node types and 1022 for properties, so stopping before 2048 covers everything that exists and leaves room to grow. The limit belongs in one named constant with a comment, because it is also the limit of the guarantee: an enumerator numbered 2048 or higher would escape the sweep. The casts are well defined, since both enums have `unsigned` as their fixed underlying type, so any value in the range can be represented.

There is one more thing the sweep cannot see. If an enumerator is added to the header and `nameOf` is not taught its name, the value looks exactly like a gap. The comment on the test should therefore promise only what it checks, which is that a value known to `nameOf` is also in the list. The comments above the two lists also need an update, because the lists are no longer trusted on their own.

The round trip has a blind spot for spelling as well. It shows that `nameOf` and the lookups agree with each other, so a name misspelled in the same way on both sides would pass. The spelling test compares against literal text, and that is the place to add a few more samples. I choose `PCIDeviceNode`, `PropSKU` and `PropMACAddressCount`, because runs of capitals are where a spelling is most likely to drift, and `EnclosureNode` as an ordinary name from the structural group.

On the lookup side, the empty string is tried against `nodeTypeNamed` but not against `propertyNamed`, so I add that case. The two lookups also serve separate enumerations, and it is worth stating that they do not mix. `nodeTypeNamed("PropModel")` and `propertyNamed("ChassisNode")` must both give `std::nullopt`, even though each string is a valid name for the other function. The header already requires this, since each function returns a value only for a name from its own enumeration.

All the new expectations follow from the declared values and the documented behaviour of the four functions, so they should pass without any change to the library. The existing checks keep their form and their strictness. What a maintainer will notice is an extra step when adding an enumerator: once it has a name and a value below 2048, the sweep fails until the new entry is in the matching list, and from then on the uniqueness and round-trip tests cover it.

@@ -12,7 +12,12 @@
 
 using namespace HX::NodeLexicon;
 
-// Only what is listed here is covered by the uniqueness and round-trip tests below; 19 node types.
+// The completeness tests ask nameOf about every value below this one. Both enumerations end below
+// 1100 today, so there is room for new enumerators; one at or above the limit would go unseen.
+constexpr unsigned SweepEnd = 2048;
+
+// The uniqueness and round-trip tests below cover what is listed here, 19 node types;
+// EveryNamedNodeTypeIsListed checks that none with a name is left out.
 const std::vector<NodeType> AllNodeTypes = {
     ChassisNode,      NetworkCardNode, SystemNode,    StorageControllerNode,
     SlotNode,         ConnectorNode,   BaseboardNode, ProcessorNode,
@@ -20,7 +25,7 @@
     DiskNode,         NetworkPortNode, PCIDeviceNode, FirmwareNode,
     SensorNode,       EnclosureNode,   BayNode};
 
-// The property counterpart of AllNodeTypes, 38 entries.
+// The property counterpart of AllNodeTypes, 38 entries, checked by EveryNamedPropertyIsListed.
 const std::vector<Properties> AllProperties = {
     PropChassisType,   PropManufacturer,      PropModel,
     PropOtherIdentifyingInfo, PropSerialNumber, PropUUID,
@@ -45,6 +50,23 @@
   EXPECT_EQ(StorageControllerNode, 50u);
   EXPECT_EQ(SlotNode, 62u);
   EXPECT_EQ(ConnectorNode, 70u);
+}
+
+// The structural types are stored and compared like the published ones, so they are pinned too.
+TEST(NodeLexiconTest, StructuralNodeTypesKeepTheirValues) {
+  EXPECT_EQ(BaseboardNode, 1001u);
+  EXPECT_EQ(ProcessorNode, 1002u);
+  EXPECT_EQ(MemoryNode, 1003u);
+  EXPECT_EQ(MemoryModuleNode, 1004u);
+  EXPECT_EQ(PowerSupplyNode, 1005u);
+  EXPECT_EQ(FanNode, 1006u);
+  EXPECT_EQ(DiskNode, 1007u);
+  EXPECT_EQ(NetworkPortNode, 1008u);
+  EXPECT_EQ(PCIDeviceNode, 1009u);
+  EXPECT_EQ(FirmwareNode, 1010u);
+  EXPECT_EQ(SensorNode, 1011u);
+  EXPECT_EQ(EnclosureNode, 1012u);
+  EXPECT_EQ(BayNode, 1013u);
 }
 
 // Same pinning for sixteen properties; PropNodeName at 108 and PropSlotNumber at 270 are among
@@ -68,6 +90,32 @@
   EXPECT_EQ(PropSlotNumber, 270u);
 }
 
+// The other 22 properties, numbered from 1001 up.
+TEST(NodeLexiconTest, PropertiesAbove1000KeepTheirValues) {
+  EXPECT_EQ(PropVersion, 1001u);
+  EXPECT_EQ(PropSKU, 1002u);
+  EXPECT_EQ(PropAssetTag, 1003u);
+  EXPECT_EQ(PropPermanentAddress, 1004u);
+  EXPECT_EQ(PropSpeed, 1005u);
+  EXPECT_EQ(PropMaxSpeed, 1006u);
+  EXPECT_EQ(PropLinkTechnology, 1007u);
+  EXPECT_EQ(PropEnabledState, 1008u);
+  EXPECT_EQ(PropInterfaceName, 1009u);
+  EXPECT_EQ(PropPCIAddress, 1010u);
+  EXPECT_EQ(PropVendorID, 1011u);
+  EXPECT_EQ(PropDeviceID, 1012u);
+  EXPECT_EQ(PropSubsystemVendorID, 1013u);
+  EXPECT_EQ(PropSubsystemID, 1014u);
+  EXPECT_EQ(PropDriver, 1015u);
+  EXPECT_EQ(PropSlotType, 1016u);
+  EXPECT_EQ(PropSlotUsage, 1017u);
+  EXPECT_EQ(PropFirmwareVersion, 1018u);
+  EXPECT_EQ(PropLinkWidth, 1019u);
+  EXPECT_EQ(PropMaxLinkWidth, 1020u);
+  EXPECT_EQ(PropCapacity, 1021u);
+  EXPECT_EQ(PropMACAddressCount, 1022u);
+}
+
 TEST(NodeLexiconTest, NoTwoNodeTypesShareAValue) {
   // The set drops duplicates, so 19 listed types must give a set of 19; any shared value shrinks
   // it.
@@ -78,6 +126,25 @@
 TEST(NodeLexiconTest, NoTwoPropertiesShareAValue) {
   std::set<unsigned> values(AllProperties.begin(), AllProperties.end());
   EXPECT_EQ(values.size(), AllProperties.size());
+}
+
+// A value has a name exactly when it is listed, so a type that nameOf knows but AllNodeTypes lacks
+// fails here; the streamed value says which one.
+TEST(NodeLexiconTest, EveryNamedNodeTypeIsListed) {
+  const std::set<unsigned> listed(AllNodeTypes.begin(), AllNodeTypes.end());
+  for (unsigned value = 0; value < SweepEnd; ++value) {
+    const char *name = nameOf(static_cast<NodeType>(value));
+    EXPECT_EQ(name != nullptr, listed.count(value) == 1) << value;
+  }
+}
+
+// Same sweep for properties, against AllProperties.
+TEST(NodeLexiconTest, EveryNamedPropertyIsListed) {
+  const std::set<unsigned> listed(AllProperties.begin(), AllProperties.end());
+  for (unsigned value = 0; value < SweepEnd; ++value) {
+    const char *name = nameOf(static_cast<Properties>(value));
+    EXPECT_EQ(name != nullptr, listed.count(value) == 1) << value;
+  }
 }
 
 TEST(NodeLexiconTest, EveryNodeTypeNameLeadsBackToItsType) {
@@ -105,6 +172,10 @@
   EXPECT_STREQ(nameOf(StorageControllerNode), "StorageControllerNode");
   EXPECT_STREQ(nameOf(PropChassisType), "PropChassisType");
   EXPECT_STREQ(nameOf(PropPermanentAddress), "PropPermanentAddress");
+  EXPECT_STREQ(nameOf(EnclosureNode), "EnclosureNode");
+  EXPECT_STREQ(nameOf(PCIDeviceNode), "PCIDeviceNode");
+  EXPECT_STREQ(nameOf(PropSKU), "PropSKU");
+  EXPECT_STREQ(nameOf(PropMACAddressCount), "PropMACAddressCount");
 }
 
 // 2 lies between ChassisNode (1) and NetworkCardNode (12), and 12 between PropChassisType (11) and
@@ -123,6 +194,13 @@
   EXPECT_EQ(nodeTypeNamed(""), std::nullopt);
   EXPECT_EQ(propertyNamed("PropColour"), std::nullopt);
   EXPECT_EQ(propertyNamed("propmodel"), std::nullopt);
+  EXPECT_EQ(propertyNamed(""), std::nullopt);
+}
+
+// Each string is a real name, but of the other enumeration.
+TEST(NodeLexiconTest, NamesOfTheOtherEnumerationFindNothing) {
+  EXPECT_EQ(nodeTypeNamed("PropModel"), std::nullopt);
+  EXPECT_EQ(propertyNamed("ChassisNode"), std::nullopt);
 }
 
 } // namespace
